The process tests leave several answers of Proc unchecked. The execute test claims to prove that the call waits for the child, yet it would also pass if execute merely asked for the exit code twice without waiting. It should fail in that case. A failed execute should also be checked for its last error. We also want coverage for waitChild, privilege, a kill that succeeds, the walk through the processes to its end, a program name of exactly 31 characters, the arguments execute passes on, and process infos with short names that stay independent of each other.

The weakest spot is the execute test. Its childExit handler computes the exit code as `asked++ ? 7 : 0`, so the code depends only on how often the question is asked. The comment above it concludes that an answer of 7 shows a second question after the wait. The handler proves the second question, but it proves nothing about the wait.

Take an execute that starts the program and then calls childExit twice in a row without touching the wait handle. Under the present handler the first call gets 0, the second gets 7, `asked` is 2, and both expectations hold. The helper thread signals the semaphore 20 milliseconds later, nobody takes the signal, and the test still passes. Waiting is the whole difference between execute and create, so this is the one mistake the test should catch.

The remedy is to make the exit code depend on the child having ended as well. In the new handler the code is given only when the question is not the first one and the child's end has already happened; otherwise the word is 0. With the same faulty execute, both questions normally come within the 20 milliseconds, both get 0, and the comparison with 7 fails. With a correct execute the first question gets 0, the wait ends with the signal, and the second question gets 7.

I keep the condition on the first question and do not rely on the end alone. If the helper thread happened to run early, a handler that looks only at the end could give 7 straight away, and the value would no longer show that execute asks again. Requiring both facts keeps everything the old check established and adds the missing one. The count of two questions stays as well.

The order inside the child's end matters. The flag has to be set before the semaphore is signalled, because the waiting thread may run as soon as the signal arrives and ask at once. The flag is written by the helper thread and read by the handler on the calling thread, so it is a `std::atomic<bool>`. The question counter is used only on the thread that makes the calls, so a plain int is enough.

More than one test needs such a child, so I put it into the fixture as a small class. It creates the semaphore, reads its wait handle from the latest createSem record just as the execute test does today, and scripts childExit. The alternative is to copy the handler into each test, but then the subtle condition on the exit code would exist several times and could drift apart. The handler holds a pointer to the child object, which is no worse than the present capture of `asked` by reference: the fixture's SetUp resets the kernel before the next test.

With that helper, waitChild can be tested without a second thread. Proc.h says that it waits for the program the calling thread started last, so the test first makes a create call and ends the child before it asks. The signal is then already available, and the wait must take it immediately. I compare the kernel's count of waiting signals with the count before the end: one more after the end, and back to the starting value after waitChild. This is a direct proof of the wait that depends on no timing. I compare against a starting value and not against 0, since the runtime probably may hold semaphores of its own.

The execute test passes a null pointer and a length of 0 as start data, so it says nothing about the arguments reaching the kernel. Proc.h describes execute as create followed by a wait. A second execute test therefore uses privilege 6 and ten bytes of start data, and reads the createProcess block for the name, privilege, pointer and length. It does not assert the total number of kernel calls, because I have not checked whether execute makes any others.

The step where execute does not start the program has a smaller gap. It answers createProcess with the bare number 0x8801 and checks the result 0 and the absence of childExit calls, but not the last error. The step just before it leaves `KernelError::noSuchObject`, which is 0x8481, so the last error can tell the two apart. I add that check and write the error as `KernelError::resourceFailure`, which has the same value 0x8801. Since create sets the last error on failure, execute should leave it in place.

The own-privilege test has a comment that promises two calls in this order, but it checks the number of the first call only and then reads the privilege of the second. I add the number of the second call, and also its start data and length, which must be 0 for the null arguments. The related question, `Proc::privilege()` itself, fits into the test of plain calls: currentProcess answers 23 and the wrapper should give 23. The expectation that the last error is still 0 then covers this call too.

For create, the useful boundary is a name of exactly 31 characters. Together with its terminator it fills the 32-byte field, so nothing may be cut. The name `0123456789abcdef0123456789ABCDE` must arrive whole, and its final E is the character that an off-by-one cut would lose.

The plain calls expect 4 for `next(0)` and 12 for `next(8)`, neither of which is the end of the list. Proc.h promises 0 after the last process, and callers need that to leave a loop. The new walk goes through 0x10, 0x44 and 0x21 and then gets 0, which makes four kernel calls. The identifiers are deliberately not ascending, so a wrapper that computes with them instead of passing them on is noticed. The loop also stops at ten entries, so a wrong answer makes the test fail and does not hang it. A kill that the kernel accepts gets its own short case: true, the right process in the block, and a last error of 0.

ProcInfo is documented as a snapshot, and all infos are filled from the same call block. I therefore ask for two processes in a row and read both records only afterwards. The first must still give `first.exe` and tick 100 when the block already holds `second.exe` and 200. The handler first fills the name field with x characters, so a name read past its terminator shows up as a wrong length: `first.exe` must have length 9.

No existing expectation becomes weaker, and nothing outside the tests has to change. The helper needs `<atomic>`, the walk needs `<vector>`, and I include `<chrono>` directly because the delay already uses it. What these tests should pin down above all is that both waiting calls really wait on the handle the kernel gave them, and that the value they answer is the one read after that wait.

@@ -4,7 +4,8 @@
  * calls Proc, then reads the recorded calls, whose `in` part holds the block as the call passed
  * it. Answers set with answerOnce stand for one call, while those set with answer serve repeated
  * calls. Results, error words and the last error all travel through that one block, so every test
- * starts from a reset kernel and a last error of 0.
+ * starts from a reset kernel and a last error of 0. Child stands in for a started program in the
+ * tests of the calls that wait for one.
  */
 #include "runtime/Proc.h"
 #include "runtime/KernelCall.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,40 @@
         block.errorCode = error;
     }
 
+    // Plays a started program. Every childExit call gets its wait handle, but the exit code comes
+    // only from the second question on, and only after end(). Any other question gets 0, so a
+    // caller that asks twice without waiting does not see the code.
+    class Child {
+    public:
+        Child(FakeKernel& fake, uint32_t exitCode)
+            : m_ended(Sem::create(0))
+        {
+            // The fake kernel made a real semaphore, and its handle is read from the output of the
+            // latest createSem call. It plays the handle that ends the wait for the child.
+            uint32_t waitHandle = fake.callsOf(KernelCall::createSem).back().out.semWaitHandle;
+            fake.answer(KernelCall::childExit, [this, waitHandle, exitCode](KernelCallBlock& block) {
+                answer(block, 1);
+                block.childWaitHandle = waitHandle;
+                bool askedBefore = m_asked++ > 0;
+                block.exitCode = askedBefore && m_hasEnded ? exitCode : 0;
+            });
+        }
+
+        // The flag comes first: the waiting thread may ask as soon as the signal is given.
+        void end()
+        {
+            m_hasEnded = true;
+            m_ended->signal();
+        }
+
+        int asked() const { return m_asked; }
+
+    private:
+        Ref<Sem> m_ended;
+        std::atomic<bool> m_hasEnded { false };
+        int m_asked = 0;
+    };
+
     FakeKernel& kernel = FakeKernel::start();
 };
 
@@ -57,6 +95,16 @@
     // only where a pointer fits into 32 bits.
     EXPECT_EQ(calls[0].in.startData, reinterpret_cast<uint32_t>(startData));
     EXPECT_EQ(calls[0].in.startLength, 10u);
+}
+
+TEST_F(ProcTest, CreateKeepsANameOf31Characters)
+{
+    kernel.answerOnce(KernelCall::createProcess, [](KernelCallBlock& block) { answer(block, 0x36); });
+    // The longest name that fits: with its terminator it fills the 32-byte field.
+    EXPECT_EQ(Proc::create(String::create("0123456789abcdef0123456789ABCDE"), 1, nullptr, 0), 0x36u);
+    auto calls = kernel.callsOf(KernelCall::createProcess);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].inText(calls[0].in.processName), "0123456789abcdef0123456789ABCDE");
 }
 
 TEST_F(ProcTest, OwnPrivilegeIsAskedOfTheKernel)
@@ -72,7 +120,10 @@
     auto calls = kernel.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].number, uint32_t(KernelCall::currentProcess));
+    EXPECT_EQ(calls[1].number, uint32_t(KernelCall::createProcess));
     EXPECT_EQ(calls[1].in.privilege, 23u);
+    EXPECT_EQ(calls[1].in.startData, 0u);
+    EXPECT_EQ(calls[1].in.startLength, 0u);
 }
 
 TEST_F(ProcTest, RefusalsSetTheLastError)
@@ -96,34 +147,55 @@
     EXPECT_EQ(KernelCall::lastError(), uint32_t(KernelError::noSuchObject));
 
     // Execute of a program that does not start waits for nothing.
-    kernel.answerOnce(KernelCall::createProcess, [](KernelCallBlock& block) { answer(block, 0, 0x8801); });
+    kernel.answerOnce(KernelCall::createProcess,
+                      [](KernelCallBlock& block) { answer(block, 0, KernelError::resourceFailure); });
     EXPECT_EQ(Proc::execute(String::create("missing.exe"), 1, nullptr, 0), 0u);
     EXPECT_EQ(kernel.countOf(KernelCall::childExit), 0u);
+    EXPECT_EQ(KernelCall::lastError(), uint32_t(KernelError::resourceFailure));
 }
 
 TEST_F(ProcTest, ExecuteWaitsForTheChildAndAnswersItsExitCode)
 {
-    Ref<Sem> childEnded = Sem::create(0);
-    // The fake kernel made a real semaphore, and its handle is read from the output of the latest
-    // createSem call. It plays the handle that ends the wait for the child.
-    uint32_t waitHandle = kernel.callsOf(KernelCall::createSem).back().out.semWaitHandle;
+    Child child(kernel, 7);
     kernel.answerOnce(KernelCall::createProcess, [](KernelCallBlock& block) { answer(block, 0x33); });
-    int asked = 0;
-    // The first question gives the wait handle with exit code 0, the second gives 7. An answer of
-    // 7 therefore shows that execute asked again after its wait instead of keeping the first code.
-    kernel.answer(KernelCall::childExit, [&](KernelCallBlock& block) {
-        answer(block, 1);
-        block.childWaitHandle = waitHandle;
-        block.exitCode = asked++ ? 7 : 0;
-    });
-    std::thread child([&] {
+    std::thread ending([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        childEnded->signal();
-    });
+        child.end();
+    });
+    // An answer of 7 shows that execute waited for the end and then asked again.
     EXPECT_EQ(Proc::execute(String::create("child.exe"), 1, nullptr, 0), 7u);
-    // The thread uses childEnded by reference, so it must be joined before this scope ends.
-    child.join();
-    EXPECT_EQ(asked, 2);
+    // The thread uses child by reference, so it must be joined before this scope ends.
+    ending.join();
+    EXPECT_EQ(child.asked(), 2);
+}
+
+TEST_F(ProcTest, ExecutePassesItsArgumentsToTheKernel)
+{
+    Child child(kernel, 9);
+    child.end();
+    kernel.answerOnce(KernelCall::createProcess, [](KernelCallBlock& block) { answer(block, 0x34); });
+    char const startData[] = "start data";
+    EXPECT_EQ(Proc::execute(String::create("child.exe"), 6, startData, 10), 9u);
+    auto calls = kernel.callsOf(KernelCall::createProcess);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].inText(calls[0].in.processName), "child.exe");
+    EXPECT_EQ(calls[0].in.privilege, 6u);
+    EXPECT_EQ(calls[0].in.startData, reinterpret_cast<uint32_t>(startData));
+    EXPECT_EQ(calls[0].in.startLength, 10u);
+}
+
+TEST_F(ProcTest, WaitChildTakesTheSignalOfAnEarlierEnd)
+{
+    Child child(kernel, 11);
+    kernel.answerOnce(KernelCall::createProcess, [](KernelCallBlock& block) { answer(block, 0x35); });
+    EXPECT_EQ(Proc::create(String::create("child.exe"), 1, nullptr, 0), 0x35u);
+    uint64_t waitingBefore = kernel.waitingSignals();
+    child.end();
+    EXPECT_EQ(kernel.waitingSignals(), waitingBefore + 1);
+    EXPECT_EQ(Proc::waitChild(), 11u);
+    EXPECT_EQ(child.asked(), 2);
+    // The signal is gone, so waitChild did wait on the handle from the block.
+    EXPECT_EQ(kernel.waitingSignals(), waitingBefore);
 }
 
 TEST_F(ProcTest, InfoCarriesTheNameAndTheFiveWords)
@@ -152,6 +224,28 @@
     EXPECT_EQ(info->spareCounter(), 48u);
 }
 
+TEST_F(ProcTest, InfosEndTheirNamesAtTheTerminatorAndStayApart)
+{
+    kernel.answer(KernelCall::processInfo, [](KernelCallBlock& block) {
+        bool first = block.process == 0x44;
+        answer(block, 1);
+        // The x characters behind the terminator must not show in the name.
+        memset(block.processName, 'x', sizeof(block.processName));
+        strcpy(block.processName, first ? "first.exe" : "second.exe");
+        block.processInfo336 = first ? 100 : 200;
+    });
+    Ref<ProcInfo> first = Proc::info(0x44);
+    Ref<ProcInfo> second = Proc::info(0x45);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Read only now, when the block holds the second answer.
+    EXPECT_EQ(first->name()->length(), 9u);
+    EXPECT_TRUE(first->name()->equals("first.exe"));
+    EXPECT_EQ(first->createdTick(), 100u);
+    EXPECT_TRUE(second->name()->equals("second.exe"));
+    EXPECT_EQ(second->createdTick(), 200u);
+}
+
 TEST_F(ProcTest, PlainCallsPassTheKernelsAnswers)
 {
     // The answer depends on the argument, so next(8) giving 12 proves that the 8 reached the
@@ -164,11 +258,42 @@
         block.startData = 0x123000;
         block.startLength = 77;
     });
+    kernel.answer(KernelCall::currentProcess, [](KernelCallBlock& block) { answer(block, 23); });
     EXPECT_EQ(Proc::next(0), 4u);
     EXPECT_EQ(Proc::next(8), 12u);
     EXPECT_EQ(Proc::startData(), 0x123000u);
     EXPECT_EQ(Proc::startLength(), 77u);
+    EXPECT_EQ(Proc::privilege(), 23u);
     EXPECT_EQ(Proc::id(), KernelCall::block()->processId);
+    EXPECT_EQ(KernelCall::lastError(), 0u);
+}
+
+TEST_F(ProcTest, NextWalksToTheEndOfTheProcesses)
+{
+    // The identifiers do not ascend, so the walk can only follow the kernel's answers.
+    kernel.answer(KernelCall::nextProcess, [](KernelCallBlock& block) {
+        switch (block.process) {
+        case 0: answer(block, 0x10); break;
+        case 0x10: answer(block, 0x44); break;
+        case 0x44: answer(block, 0x21); break;
+        default: answer(block, 0); break;
+        }
+    });
+    std::vector<uint32_t> seen;
+    // The limit of ten ends the loop even when the walk goes wrong.
+    for (uint32_t process = Proc::next(0); process && seen.size() < 10; process = Proc::next(process))
+        seen.push_back(process);
+    EXPECT_EQ(seen, (std::vector<uint32_t> { 0x10, 0x44, 0x21 }));
+    EXPECT_EQ(kernel.countOf(KernelCall::nextProcess), 4u);
+}
+
+TEST_F(ProcTest, KillAnswersTrueWhenTheKernelAgrees)
+{
+    kernel.answerOnce(KernelCall::killProcess, [](KernelCallBlock& block) { answer(block, 1); });
+    EXPECT_TRUE(Proc::kill(0x43));
+    auto calls = kernel.callsOf(KernelCall::killProcess);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].in.process, 0x43u);
     EXPECT_EQ(KernelCall::lastError(), 0u);
 }
 
